The PDF save tests check a save refused for its size limit only in an empty folder, and no test stops a save part-way. So a writer that damaged or deleted the user's existing PDF on a refused or cancelled save would go unnoticed. We want tests that run both kinds of save over an existing file and show that it survives unchanged, with nothing left beside it. For a document saved this way, they should also show that it keeps its state, raises no error, and can be saved normally afterwards.

The gap starts with where sizeLimit does its work. Each row creates a fresh QTemporaryDir, and the comment above it says the empty-folder check for refused saves relies on that. An empty folder is a good place to prove that a refusal writes nothing. It cannot show what happens to a file that was already there, and saving over an existing PDF is the ordinary case for a user.

Suppose the writer removed the target before it assembled the new PDF and then refused because of the limit. Under the present test the folder is empty before and after, so a listing compared with an empty QStringList still matches. With an earlier notice.pdf in place, the listing after the same fault is empty while the expected listing is one name, and the test fails. That is the loss I want to catch.

Cancellation is the second way a save can end without a file. ImageFileWriter promises that a progress callback returning false stops the write, that nothing is written and that the report says cancelled. DocumentManager makes a similar promise and adds that it emits no documentError. These are promises about user data, and this test class, which already drives both the writer and the document manager, is the natural place to pin them down.

Both new tests need the same starting point, so I put it into one small struct, EarlierFile. It owns a temporary folder, writes a few bytes to notice.pdf in it, and answers one question through isUntouched: is notice.pdf the only file here, and does it still hold those bytes? Checking the listing and the content together covers both damage to the old file and leftovers beside it, such as a half-written temporary or a numbered part.

The bytes are deliberately not a PDF. I could save a real PDF first and compare against that, but a second save of the same pages with the same options might produce identical bytes, and then an overwrite would look like survival. A short sentence of text can never come out of the writer. Each test also asserts isUntouched before it saves, so a folder or file that could not be created fails at the start instead of being blamed on the writer.

I considered placing the earlier file inside sizeLimit instead. That would turn its check for a completely empty folder into a check for one known file, which replaces an existing assertion rather than adding to it. A refusal with no earlier file is still worth testing, so sizeLimit keeps its folder and its expectations, and the new situations get tests of their own.

The pages do need to be shared. At present sizeLimit fills a function-local static list with ten pages from OfficePage::render, using seeds 10 to 19. Each is an A4 page at 300 dpi with noise on every pixel, so drawing them again in two more tests would be wasteful. I move the list into noticePages, which renders only as many pages as have been asked for so far and returns the first count of them.

For sizeLimit the result is the same. noticePages(10) appends while the list is shorter than ten, and the seed is 10 plus the current size, so the seeds are again 10 to 19 in that order. noticePages(3) returns the pages for seeds 10, 11 and 12. If a new test is run alone, it renders three pages; if it runs after sizeLimit, it renders none. The returned QList shares its images implicitly, so handing it out by value is cheap.

The writer test covers cancellation only, with three pages. Its rows stop after the first page, after the second page, and after the first page with a 120000 byte limit and OverLimit::Split. The last row matters because splitting has extra files to leave behind, and because a cancelled write must not be mistaken for a refused one. So the test requires report.cancelled to be true, report.overLimit to be false and report.paths to be empty.

It also records every pagesDone value that the callback receives. With stopAfter equal to 2, the first call gets 1 and returns true, the second gets 2 and returns false, so the list holds two entries and ends in 2. A writer that reported the cancellation but still went on to the last page would call again with 3, and the size comparison would report three entries against two. I do not check errorText there, because the writer's contract does not say what it holds after a cancellation.

The second test goes through DocumentManager, because the promises a window depends on live there. One row is refused with a limit of 8000 bytes for three pages, which even the smallest legible version should exceed by a wide margin. The other is cancelled after the first page. In both, saveDocument must return false without documentError or documentSaved. lastSaveCancelled and lastPdfReport().overLimit must then tell the two outcomes apart, since the caller has no message to go by.

A failed save is also documented to leave the document as it was. I therefore compare filePath and pageIds with their values before the save and require isModified to remain true. I call setModified(true) explicitly after adding the pages, so the test does not depend on what addPage does to that flag. If a failed save cleared it, the user could close the window believing the work was stored.

The test then saves the same document again to the same path, with default options and a callback that always returns true. This shows that neither outcome sticks: lastSaveCancelled and overLimit must both be false, and the reported bytes must equal the size of the file. It also shows that the earlier file really was replaceable, so its survival came from the stopped save and not from an unwritable path. qpdfComplaint and pdfPages confirm that the result is a sound PDF with all three pages.

Two comments have to follow. The file's opening description and the one on m_scratch both say that sizeLimit is the only test outside the shared directory, which stops being true, because the new tests need a fresh folder per row for the listing to mean anything. The application itself does not change. The new expectations rest on what the writer and the document manager document, so if one of them fails, the first thing to examine is that contract.

@@ -4,9 +4,10 @@
  * embedded image's type, encoding, size and raw stream. ImageMagick's convert and img2pdf build
  * the bilevel and JPEG inputs. Generated office pages, photos and stroke frames are saved with
  * compact or default options and read back by rendering through PdfDocument; office pages are also
- * re-read by the text recognizer loaded once in initTestCase. Every test except sizeLimit writes
- * fixed file names into one shared temporary directory, so each row overwrites the previous row's
- * files.
+ * re-read by the text recognizer loaded once in initTestCase. Refused and cancelled saves are also
+ * run over an earlier file, which has to survive them. Those tests and sizeLimit use a fresh folder
+ * per row. Every other test writes fixed file names into one shared temporary directory, so each
+ * row overwrites the previous row's files.
  */
 #include <QtTest>
 
@@ -114,6 +115,39 @@
     return page;
 }
 
+// The first count of a fixed series of different office pages. Pages are kept once rendered, so the
+// tests and rows that use them draw each one only once.
+QList<QImage> noticePages(int count)
+{
+    static QList<QImage> pages;
+    while (pages.size() < count)
+        pages.append(OfficePage::render(unsigned(10 + pages.size())).image);
+    return pages.mid(0, count);
+}
+
+// A fresh folder in which notice.pdf already exists. Its bytes are no PDF, so no save can produce
+// them again by chance.
+struct EarlierFile
+{
+    EarlierFile()
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+    // True while notice.pdf is the only file in the folder and holds its first bytes.
+    bool isUntouched() const
+    {
+        QFile file(path);
+        return QDir(folder.path()).entryList(QDir::Files) == QStringList { QStringLiteral("notice.pdf") }
+            && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notice.pdf"));
+    const QByteArray bytes = QByteArrayLiteral("an earlier version, not a PDF");
+};
+
 // What happens to an imported page before it is saved.
 enum class Edit { None, Edited, EditUndone };
 
@@ -137,6 +171,10 @@
     void pagesTheMaskCannotDescribe();
     void sizeLimit_data();
     void sizeLimit();
+    void cancelledWriteKeepsEarlierFile_data();
+    void cancelledWriteKeepsEarlierFile();
+    void stoppedSaveKeepsDocument_data();
+    void stoppedSaveKeepsDocument();
     void twoLevelPdfStaysTwoLevel_data();
     void twoLevelPdfStaysTwoLevel();
     void saveResolution_data();
@@ -145,8 +183,8 @@
     void unchangedStreamsAreCopied();
 
 private:
-    // Shared by every test except sizeLimit. File names are fixed, so each row overwrites the
-    // previous row's output.
+    // Shared by the tests that do not need a fresh folder per row. File names are fixed, so each
+    // row overwrites the previous row's output.
     QTemporaryDir m_scratch;
     // Loaded once in initTestCase. officePage uses it both to build the text layer and to read
     // pages back.
@@ -303,13 +341,7 @@
     QFETCH(qint64, limit);
     QFETCH(SaveOptions::OverLimit, overLimit);
     QFETCH(int, files);
-    // Ten different generated pages, kept in a static list so they are rendered once and reused by
-    // every row.
-    static QList<QImage> pages;
-    if (pages.isEmpty()) {
-        for (int i = 0; i < 10; ++i)
-            pages.append(OfficePage::render(unsigned(10 + i)).image);
-    }
+    const QList<QImage> pages = noticePages(10);
     // A fresh folder per row, so the empty-folder check for refused saves sees only this row's
     // output, and split part names start over.
     QTemporaryDir folder;
@@ -360,6 +392,95 @@
     QCOMPARE(pageTotal, pages.size());
 }
 
+void CompactPdfTest::cancelledWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<SaveOptions::OverLimit>("overLimit");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first page") << qint64(0) << SaveOptions::OverLimit::Refuse << 1;
+    QTest::newRow("after the second page") << qint64(0) << SaveOptions::OverLimit::Refuse << 2;
+    // No numbered part may be left behind either.
+    QTest::newRow("with splitting allowed") << qint64(120000) << SaveOptions::OverLimit::Split << 1;
+}
+
+// A write of three pages stopped by its progress callback reports cancelled, not over the
+// limit, and leaves the file it would have replaced.
+void CompactPdfTest::cancelledWriteKeepsEarlierFile()
+{
+    QFETCH(qint64, limit);
+    QFETCH(SaveOptions::OverLimit, overLimit);
+    QFETCH(int, stopAfter);
+    const EarlierFile earlier;
+    QVERIFY(earlier.isUntouched());
+    QList<int> told;
+    ImageFileWriter::PdfLayout layout;
+    layout.options.sizeLimit = limit;
+    layout.options.overLimit = overLimit;
+    layout.progress = [&told, stopAfter](int pagesDone, int) {
+        told.append(pagesDone);
+        return pagesDone < stopAfter;
+    };
+    ImageFileWriter::PdfReport report;
+    QString errorText;
+    QVERIFY(!ImageFileWriter::writePdf(noticePages(3), earlier.path, layout, &errorText, &report));
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.overLimit);
+    QCOMPARE(report.paths, QStringList());
+    // The callback is not called again once it has returned false.
+    QCOMPARE(told.size(), stopAfter);
+    QCOMPARE(told.last(), stopAfter);
+    QVERIFY(earlier.isUntouched());
+}
+
+void CompactPdfTest::stoppedSaveKeepsDocument_data()
+{
+    QTest::addColumn<bool>("refused"); // false: cancelled after the first page
+    QTest::newRow("refused for its size") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A document whose save is refused or cancelled stays as it was, raises no error and can be
+// saved to the same path afterwards.
+void CompactPdfTest::stoppedSaveKeepsDocument()
+{
+    QFETCH(bool, refused);
+    const EarlierFile earlier;
+    QVERIFY(earlier.isUntouched());
+    DocumentManager document;
+    const QList<QImage> pages = noticePages(3);
+    for (const QImage &page : pages)
+        document.addPage(page);
+    document.setModified(true);
+    const QString filePath = document.filePath();
+    const QVector<PageId> ids = document.pageIds();
+    SaveOptions options;
+    options.sizeLimit = refused ? 8000 : 0;
+    document.setSaveOptions(options);
+    document.setSaveProgress([refused](int, int) { return refused; });
+    QSignalSpy errors(&document, &DocumentManager::documentError);
+    QSignalSpy saves(&document, &DocumentManager::documentSaved);
+    QVERIFY(!document.saveDocument(earlier.path));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(saves.count(), 0);
+    // Without an error message, these two tell the caller why there is no new file.
+    QCOMPARE(document.lastSaveCancelled(), !refused);
+    QCOMPARE(document.lastPdfReport().overLimit, refused);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.filePath(), filePath);
+    QCOMPARE(document.pageIds(), ids);
+    QVERIFY(earlier.isUntouched());
+
+    // Neither outcome sticks: the next save replaces the earlier file.
+    document.setSaveOptions(SaveOptions());
+    document.setSaveProgress([](int, int) { return true; });
+    QVERIFY(document.saveDocument(earlier.path));
+    QVERIFY(!document.lastSaveCancelled());
+    QVERIFY(!document.lastPdfReport().overLimit);
+    QCOMPARE(document.lastPdfReport().bytes, QFileInfo(earlier.path).size());
+    QCOMPARE(qpdfComplaint(earlier.path), QString());
+    QCOMPARE(pdfPages(earlier.path), pages.size());
+}
+
 void CompactPdfTest::twoLevelPdfStaysTwoLevel_data()
 {
     QTest::addColumn<QString>("compression");
